UIPickerView drops bad requests in silence. Selecting a row or wheel that does not exist does nothing. A refused pick returns false without saying whether the wheel or the row was wrong. A reload can also move a wheel off a later row that no longer exists without a trace. Please write a line to standard error in these cases. It should give the row, the component and the count that decided the outcome, plus the picker's accessibility identifier when it has one. Selections, return values and delegate calls must stay as they are.

The picker has three points where a row that somebody asked for, or had already chosen, does not survive. selectRowInComponentAnimated returns early for a bad component or row. pickRowInComponent returns false from one condition that joins four comparisons. reloadAllComponents moves a selection that is past the end to the last row. None of them leaves a trace, so a wheel showing an unexpected row gives no hint of which of these happened.

The silence matters because the two select checks use different sources. The component is compared with selected_.size(), which dates from the last reload, while the row is compared with a fresh answer from the data source. A caller whose data source has gained a wheel since the last reload is therefore ignored, although its component number looks right to the caller. The message for that case has to say that its count comes from the last reload, so I label it "components at last reload" and not just "components".

There is a realistic caller for the row case too. The logging screen selects showCount() / 10 - 1, which is -1 for any non-negative count below 10. Today row < 0 makes that call return without a word, and the screen later reads the old selection. With the change, the same call prints "select row -1 in component 0 ignored", followed by the number of rows.

Take a wheel with three rows and a call to select row 5 in component 0. Under the present lines the call returns and selected_ keeps its value. Under the new lines selected_ still keeps its value, and standard error receives "UIPickerView: select row 5 in component 0 ignored, rows = 3". If the picker's accessibility identifier is "count", the line starts with "UIPickerView id=count: ". That prefix is useful when several pickers are alive, and it costs nothing for pickers without an identifier.

For the reload I test the old row before it is overwritten. With row 2 selected and one row left, the selection becomes 0 as it does now, and the line reads "reload moves component 0 from row 2 to row 0, rows = 1". If the wheel has become empty, rows - 1 is -1, which is exactly the value stored in that branch, so one expression serves both outcomes. I report only rows above 0. Row 0 is the default rather than evidence of a choice, and a new wheel that starts empty would otherwise produce noise. A stored -1 that becomes 0 once rows arrive is not a loss either, and the row > 0 test leaves it out.

Extending debugAttributes would be the other natural place for diagnostics. I decide against it because its text probably feeds view-tree dumps that tests compare exactly, and because a dump shows the state after the fact rather than the request that was dropped. Throwing or asserting is also wrong, since the interface promises that a missing row or wheel is ignored. A plain line on std::cerr keeps that promise and needs nothing beyond the standard library.

To print the counts I have to hold them in locals, which splits the joined condition in pickRowInComponent in two. The accepted and refused inputs are the same as before. The one side effect is that a negative component in a pick, or a negative row in either function, now asks the data source for a count that short-circuiting used to skip. These are only queries on a path that is already failing, so I accept that. A pick can also pass its own checks and then be ignored by the select call because of a stale wheel count. The delegate is still told in that case, as today, but the select line now exposes the mismatch.

A test should capture standard error and pin down the three-row example, a refused pick for a bad component and for a bad row, and the reload from row 2 to row 0. It should also check that a valid selection, and a reload that keeps its row, print nothing. The existing expectations on selectedRowInComponent need no change, because the stored values are the same.

@@ -8,12 +8,27 @@
 #include "platform/uikit/UIPickerView.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/uikit/UIFont.h"
 
 namespace {
 
 constexpr CGFloat kRowHeight = 36;
+
+// Starts a diagnostic line on standard error, naming the picker when it has an identifier.
+std::ostream& beginLog(const UIPickerView& picker) {
+  std::cerr << "UIPickerView";
+  if (!picker.accessibilityIdentifier().empty()) std::cerr << " id=" << picker.accessibilityIdentifier();
+  return std::cerr << ": ";
+}
+
+// Reports a row that was asked for and refused, with the count that ruled it out.
+void logIgnoredRow(const UIPickerView& picker, const char* action, std::int64_t row, std::int64_t component,
+                   const char* counted, std::int64_t count) {
+  beginLog(picker) << action << " row " << row << " in component " << component << " ignored, " << counted << " = "
+                   << count << '\n';
+}
 
 }  // namespace
 
@@ -48,8 +63,16 @@
 void UIPickerView::selectRowInComponentAnimated(std::int64_t row, std::int64_t component, bool /*animated*/) {
   // The wheel is checked against the last reload, the row against a fresh answer from the data
   // source.
-  if (component < 0 || component >= static_cast<std::int64_t>(selected_.size())) return;
-  if (row < 0 || row >= numberOfRowsInComponent(component)) return;
+  const auto components = static_cast<std::int64_t>(selected_.size());
+  if (component < 0 || component >= components) {
+    logIgnoredRow(*this, "select", row, component, "components at last reload", components);
+    return;
+  }
+  const std::int64_t rows = numberOfRowsInComponent(component);
+  if (row < 0 || row >= rows) {
+    logIgnoredRow(*this, "select", row, component, "rows", rows);
+    return;
+  }
   selected_[static_cast<std::size_t>(component)] = row;
   updateLabels();
 }
@@ -61,6 +84,11 @@
   for (std::int64_t component = 0; component < components; ++component) {
     auto& row = selected_[static_cast<std::size_t>(component)];
     const std::int64_t rows = numberOfRowsInComponent(component);
+    // Row 0 is also where a new wheel starts, so only a later row is reported as lost.
+    if (row > 0 && row >= rows) {
+      beginLog(*this) << "reload moves component " << component << " from row " << row << " to row " << rows - 1
+                      << ", rows = " << rows << '\n';
+    }
     if (rows == 0) {
       row = -1;
     } else {
@@ -87,7 +115,14 @@
 }
 
 bool UIPickerView::pickRowInComponent(std::int64_t row, std::int64_t component) {
-  if (component < 0 || component >= numberOfComponents() || row < 0 || row >= numberOfRowsInComponent(component)) {
+  const std::int64_t components = numberOfComponents();
+  if (component < 0 || component >= components) {
+    logIgnoredRow(*this, "pick", row, component, "components", components);
+    return false;
+  }
+  const std::int64_t rows = numberOfRowsInComponent(component);
+  if (row < 0 || row >= rows) {
+    logIgnoredRow(*this, "pick", row, component, "rows", rows);
     return false;
   }
   selectRowInComponentAnimated(row, component, true);
